In the station manager, checking Anonymous empties the user name and password, and unchecking it leaves both empty. One stray click on the box therefore costs the user the account, and a later Apply stores the empty one. When Anonymous is unchecked with both fields empty, show the user name and password last applied for the selected station again. Text that is present in either field must stay.

OnAnonymous reads the fields with UpdateData(TRUE). If m_bAnonymous is then set, it empties m_strUserName and m_strPassword, sets m_bPasswordEdited and writes the fields back. There is no branch for the box being unchecked, so the second click only reads the fields and calls SetEdited(TRUE). The flag also stays TRUE, which according to the header means that Apply no longer keeps the stored password. The stored record itself is not touched by either click, so the account is still available in m_mapFTPInfo until something is applied.

I take the account from that record instead of remembering what the fields held before the box was checked. Remembering would need a new member in the class, and the header stays as it is. It would also have to be dropped whenever the selection moves. The record is found by the selected item's own text, because the site name field may hold a rename that has not been applied. The cost is that a user name typed but not applied before the box was checked does not come back; the last applied one does.

Take a station stored with user name "demo" and password "abc". Today, checking and then unchecking Anonymous leaves both fields empty and m_bPasswordEdited TRUE. With the new branch, the second click shows "demo" and "abc" and sets m_bPasswordEdited back to FALSE. Resetting the flag matters when the password cannot be opened with this user's key and so comes back empty. Apply should then keep the sealed form as it was stored, just as it does when nobody has touched the field.

Some cases must not restore anything. If either field holds text when the box is unchecked, that text stays. A station that was never applied has no record, so its fields stay empty, and a record applied as anonymous after the fields were emptied has no account to give back. A failed UpdateData(TRUE) needs care as well, because m_bAnonymous may then still hold its earlier value. Acting on a stale FALSE could refill the account and uncheck the box that the user has just checked, so the new branch also requires the reading to have succeeded. Apply is still enabled after every click, because SetEdited(TRUE) stays at the end of the handler.

A test should click the box twice on a station with a stored account, and check that both fields are back, the box is unchecked and Apply is enabled. A second test should apply after the two clicks on a station whose password cannot be opened, and check that the sealed password survives. Two more are worth having: an unapplied new station, whose fields stay empty, and an invalid port, where checking the box must not bring the account back. I still have to check that no existing test expects empty fields after the second click.

@@ -71,6 +71,22 @@
     }
 }
 
+// The user name and password stored for the station of that name. FALSE, with both left as
+// they are, when nothing is stored under it (a new station not applied yet).
+BOOL LookupAccount(CFTPTreeCtrl& treeFTP, const CString& strName, CString& strUserName,
+                   CString& strPassword)
+{
+    CObject* pObject = nullptr;
+    if (!treeFTP.m_mapFTPInfo.Lookup(strName, pObject))
+        return FALSE;
+    CFTPInfo* pInfo = static_cast<CFTPInfo*>(pObject);
+    // A password that cannot be opened comes back empty.
+    pInfo->OpenPassword();
+    strUserName = pInfo->m_strUserName;
+    strPassword = pInfo->m_strPassword;
+    return TRUE;
+}
+
 } // namespace
 
 CCorvaneDlg::CCorvaneDlg(CWnd* pParent)
@@ -279,13 +295,26 @@
 void CCorvaneDlg::OnAnonymous()
 {
     // A failed reading has told the user already; the members stand as far as they were read.
-    UpdateData(TRUE);
+    const BOOL bRead = UpdateData(TRUE);
     if (m_bAnonymous)
     {
         m_strUserName.Empty();
         m_strPassword.Empty();
         m_bPasswordEdited = TRUE;
         UpdateData(FALSE);
+    }
+    else if (bRead && m_strUserName.IsEmpty() && m_strPassword.IsEmpty())
+    {
+        // Unchecked with no account in the fields: the stored one shows again, and its
+        // password counts as untouched, so that Apply keeps one that cannot be opened.
+        const HTREEITEM hSelected = m_treeFTP.GetSelectedItem();
+        if (IsStationItem(hSelected) &&
+            LookupAccount(m_treeFTP, m_treeFTP.GetItemText(hSelected), m_strUserName,
+                          m_strPassword))
+        {
+            UpdateData(FALSE);
+            m_bPasswordEdited = FALSE;
+        }
     }
     SetEdited(TRUE);
 }
